The context search tests leave much of the search's contract unpinned. The maximum is only shown to stop the search among the active titles, the empty search text only meets an active title, and a search without hits says nothing about its counts. Please cover accents in the search text and in titles from all three sources, a maximum reached among the free texts or the static titles, and the counts of a real search as they appear in the counter strip. The status bar highlight should also be checked with a longer active count.

FillPnlHist promises one behaviour across three sources: the active context dictionary, the session's free texts and the static context dictionary. The header says that the search text is compared folded and lower-cased, that the sources come in this order, and that at most maximum lines are listed. The checks I am looking at exercise parts of that contract in only one of the sources, so a regression in the loop over the free texts or the static titles could slip through. I want cases that put each rule to work where it is currently idle.

The maximum is the clearest gap. The present call with a maximum of 2 passes one free text, "sea view", and an empty static dictionary. Two active titles fill the list, so the expected texts are "sea sea sea" and "seaside", and examined is 2. That proves the stop among the active titles only. If the static loop ignored the maximum, this check would still pass, because there is no static title to add.

The new case uses the active titles "seaside" and "no", the free texts "dog" and "sea view", and the static titles "City", "Sea" and "Seal". With a maximum of 2, "seaside" is the first line and "sea view" the second, so no static title may follow. All four active and free texts have been examined by then, hence examined is 4. With a maximum of 3 there is room for "Sea" but not for "Seal", while examined remains 4.

In that case I also check staticRecords, which must be 3 although only one static line is listed. The header defines it as the static context dictionary's record count, so it must not turn into a count of the titles looked at before the list was full. "City" sits first in the static list on purpose: it does not match, so the loop has to pass over it before it finds "Sea".

Texts alone do not show which dictionary a line is attributed to, and that matters because the panel draws active titles and free texts in blue and static titles in black. The file already has a helper that collects something from each line into a list, so I add a sibling, sources, which collects each line's DicNumber. Comparing whole ContextLine values would work as well, but it would drag positions into a case that is about the maximum. Where positions are the point, I do compare whole lines.

Accents need their own case. The search text should be folded just as the titles are, and the header says so, but a plain search text cannot demonstrate it. I search for "b\u00E9ach" and expect a hit in an active title, in a free text and in a static title. The active title is "Caf\u00E9 by the beach", where the match starts at character 13, because the accented letter before it folds to a single character. The free text "On the b\u00E9ach" matches at 8 and the static "Beach" at 1. "Birch" is there as an active title that must not match. The expected lines keep the accents, since a line shows the whole title and not its folded form.

The test for a search that finds nothing currently checks only that lines is empty. It searches for "zebra" in one active title, one free text and one static title, so examined should be 2 and staticRecords 1. These counts describe what was searched, not what was found, and a search without hits is where the two are most easily confused. The empty search text in the same test meets only the active title "Beach", with no free texts and no static titles. I give that call "Dog" and "Cat" as well, so that the rule of listing nothing holds against every source. I do not check the counts for an empty text, because the header does not say what they should be.

The wording of the counter strip is checked for the counts 3 and 120, which are probably set by hand in that test. That is good for the wording, so I leave it alone and add a case in which the counts come from a search. Two active titles, one free text and four static titles give " Active : 3, Static : 4", although only "Beach" and "Old beach hut" are listed. A strip that showed numbers of hits would give 1 and 1 here. I check the long form with the same hits too, since both forms should take the same numbers.

For the status bar, the comment says that a longer active count moves the comma to the right, yet the only text tested has an active count of 12 and a highlight of 35 characters. A function that always returned 35 would pass. With an active count of 12345 the highlighted part must be " Entries in Active dictionary : 12345,", which is three characters longer. I check both the text and the difference in length.

Some cases I deliberately leave out because the contract does not settle them. Overlapping occurrences, such as "aa" in "aaa", could be counted in two ways, and so could a free text that differs from a listed title only in case. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the header or from checks already made, so the program itself should need no change.

@@ -31,6 +31,13 @@
     return lines;
 }
 
+QList<DicNumber> sources(const ContextHits& hits) {
+    QList<DicNumber> numbers;
+    for (const ContextLine& line : hits.lines)
+        numbers.append(line.source);
+    return numbers;
+}
+
 } // namespace
 
 // Matching ignores case and accents, but a line shows the title as it was written. A free text
@@ -53,6 +60,17 @@
     EXPECT_EQ(hits.staticRecords, 3);
 }
 
+// The search text is folded like the titles. An accented letter folds to one character, so it does
+// not shift the positions behind it.
+TEST(ContextSearch, AccentsAreIgnoredInTheSearchTextAndInEverySource) {
+    const ContextHits hits =
+        FillPnlHist(QStringLiteral("b\u00E9ach"), records({"Caf\u00E9 by the beach", "Birch"}),
+                    {"On the b\u00E9ach"}, records({"Beach"}), 500);
+    EXPECT_EQ(hits.lines, (QList<ContextLine>{{"Caf\u00E9 by the beach", DicNumber::Active, {13}},
+                                              {"On the b\u00E9ach", DicNumber::Active, {8}},
+                                              {"Beach", DicNumber::Static, {1}}}));
+}
+
 TEST(ContextSearch, EveryOccurrenceIsMarkedAndTheMaximumStopsTheSearch) {
     const QList<ContextDicRec> active = records({"sea sea sea", "seaside", "no"});
     const ContextHits all = FillPnlHist(QStringLiteral("sea"), active, {"sea view"}, {}, 500);
@@ -66,12 +84,37 @@
     EXPECT_EQ(two.examined, 2) << "nothing is examined once the list is full";
 }
 
+// The maximum holds for the lines of all three sources together.
+TEST(ContextSearch, TheMaximumIsAlsoReachedAmongFreeTextsAndStaticTitles) {
+    const QList<ContextDicRec> active = records({"seaside", "no"});
+    const QStringList freeTexts = {"dog", "sea view"};
+    const QList<ContextDicRec> staticDic = records({"City", "Sea", "Seal"});
+
+    // The free text "sea view" fills the list, so no static title follows.
+    const ContextHits two = FillPnlHist(QStringLiteral("sea"), active, freeTexts, staticDic, 2);
+    EXPECT_EQ(texts(two), (QStringList{"seaside", "sea view"}));
+    EXPECT_EQ(sources(two), (QList<DicNumber>{DicNumber::Active, DicNumber::Active}));
+    EXPECT_EQ(two.examined, 4);
+
+    // One more line has room for "Sea", but not for "Seal".
+    const ContextHits three = FillPnlHist(QStringLiteral("sea"), active, freeTexts, staticDic, 3);
+    EXPECT_EQ(texts(three), (QStringList{"seaside", "sea view", "Sea"}));
+    EXPECT_EQ(sources(three),
+              (QList<DicNumber>{DicNumber::Active, DicNumber::Active, DicNumber::Static}));
+    EXPECT_EQ(three.examined, 4);
+    EXPECT_EQ(three.staticRecords, 3) << "all static records count, listed or not";
+}
+
 TEST(ContextSearch, NothingFoundListsNothing) {
     const ContextHits hits =
         FillPnlHist(QStringLiteral("zebra"), records({"Beach"}), {"Dog"}, records({"Cat"}), 500);
     EXPECT_TRUE(hits.lines.isEmpty());
-    // An empty text would occur in every title; it must list nothing instead.
-    EXPECT_TRUE(FillPnlHist(QString(), records({"Beach"}), {}, {}, 500).lines.isEmpty());
+    // The counts tell what was searched, not what was found.
+    EXPECT_EQ(hits.examined, 2);
+    EXPECT_EQ(hits.staticRecords, 1);
+    // An empty text would occur in every title; it must list nothing instead, from any source.
+    EXPECT_TRUE(
+        FillPnlHist(QString(), records({"Beach"}), {"Dog"}, records({"Cat"}), 500).lines.isEmpty());
 }
 
 // The counts are set directly, so the wording is tested without a search. Both forms start with a
@@ -87,10 +130,25 @@
     EXPECT_EQ(NoContextHitsMessage(), "No hits in Context dictionary");
 }
 
+// One title of each dictionary is found, but the strip shows how many were searched.
+TEST(ContextSearch, TheCounterStripShowsTheCountsOfASearch) {
+    const ContextHits hits =
+        FillPnlHist(QStringLiteral("beach"), records({"Beach", "Harbour"}), {"Dog"},
+                    records({"City", "Cat", "Old beach hut", "Pier"}), 500);
+    EXPECT_EQ(texts(hits), (QStringList{"Beach", "Old beach hut"}));
+    EXPECT_EQ(ContextCountsText(hits, true), " Active : 3, Static : 4");
+    EXPECT_EQ(ContextCountsText(hits, false),
+              " Entries in Active dictionary : 3, entries in Static dictionary : 4");
+}
+
 TEST(ContextSearch, TheStatusBarHighlightsTheCountersUpToTheFirstComma) {
     const QString entries = EntriesText(12, 3400);
     EXPECT_EQ(entries, " Entries in Active dictionary : 12, entries in Static dictionary : 3400");
     // The highlight includes the comma: 35 characters here. It has to be worked out from the text,
     // since a longer active count moves the comma to the right.
     EXPECT_EQ(entries.left(EntriesHighlightLength(entries)), " Entries in Active dictionary : 12,");
+    const QString longer = EntriesText(12345, 7);
+    EXPECT_EQ(longer.left(EntriesHighlightLength(longer)),
+              " Entries in Active dictionary : 12345,");
+    EXPECT_EQ(EntriesHighlightLength(longer), EntriesHighlightLength(entries) + 3);
 }
